The login tests of the account dialog always type the right user name and only ever vary the password. Add a login with a user name the server does not know, which should be refused with the same line as a wrong password. Also cover what a user does after a refusal: correct the user name, see the old answer disappear, try again in the same dialog and read the new answer with its feed count. Changing the server address afterwards should clear the answer too. Without this, an answer that belongs to other input could stay on screen unnoticed.

`triesTheLogin` types "admin" into the user field as a literal, and the only input its data function supplies is the password. Its two rows therefore differ in one field: "secret" leads to the line that reports two feeds, and "wrong" leads to the refusal. The refusal text itself speaks of "user name or password", yet no login try in this test gets the user name wrong. The user name is half of what the button is meant to verify, so I want it to be a test input as well.

The second gap is in what happens after an answer. The test checks that `tryLogin` is enabled again, but it never presses the button a second time. It then appends "x" to the password and expects `status` to be empty. The comment above that check says that anything typed makes the answer stale, while the check itself exercises the password field alone. If the dialog forgot to react to the user or server field, a success line could stand beside credentials that were never tried, and this test would still pass.

For the first gap I add a `user` column to the existing data function, because the steps of the test are the same whichever field is wrong. The present rows keep their passwords and their expected lines and now state "admin" explicitly. A third row uses "guest" with the correct password "secret". The scripted server compares both the user and the password at login and gives the same login error for either mismatch, so the expected line is exactly the one for a wrong password. With "guest" and "secret" as input, the present body has no place for the user name and would log in as "admin"; the new body types "guest" and waits for the refusal.

For the second gap I prefer a separate test to a longer `triesTheLogin`. A correction is a sequence in one dialog: a refusal, a change, a success and another change. Putting that into the data-driven body would need branches that depend on whether the row expects success. A new `triesAgainAfterACorrection` reads in the order in which a user acts, and it leaves the single try simple.

That test starts with "guest" and "secret" and waits for the refusal. It then sets the user to "admin", which has to empty `status` at once, before the second click. The order matters: if I looked at `status` only after the second answer, a refusal that had stayed on screen in the meantime would go unnoticed. The second click has to produce a line with three feeds. I choose three so that the number differs from the two in the "works" row, which means a fixed count in the message could not satisfy both tests.

After the success, the test changes the server address by adding a path to it. I use "tt-rss" after the slash that `server.url()` ends with, so the address stays well formed and the check is about staleness, not about how the dialog treats a malformed address. The success line has to vanish, since it described the previous address. Together with the password check that already exists, this covers all three input fields. I expect the dialog to handle the three fields alike, because its header declares a single `edited()` function, but that wiring still has to be confirmed by running the test.

The refusal text is now needed in two data rows and in the new test, so I give it one home in a small static function, `refusal()`, directly above the data function. Its wording stays the same as the string in the present "refused" row. The success lines remain literals, because each one carries its own count.

Both answers in the new test arrive through the network code, so each wait uses `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 milliseconds that the existing try uses. The checks for an empty `status` need no waiting, since the existing password check already expects the line to be gone directly after `setText`. I do not pin how many requests the dialog sends for a try, because that is a detail of the account code and not something the user sees here.

@@ -29,6 +29,7 @@
     void saysWhenThePasswordTravelsInClear();
     void triesTheLogin_data();
     void triesTheLogin();
+    void triesAgainAfterACorrection();
     void accountsHaveLinesOfTheirOwn();
 };
 
@@ -76,16 +77,24 @@
         QCOMPARE(dialog.account(), (AccountEdit{{u"ttrss"_s, stored, u"admin"_s}, u"secret"_s}));
 }
 
+// What the dialog says when the server does not accept the user name or the password.
+static QString refusal() {
+    return u"ログインできません: the server refused the login (user name or password)"_s;
+}
+
 void TestAccountDialog::triesTheLogin_data() {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("said");
-    QTest::newRow("works") << u"secret"_s << u"ログインできました（フィード 2 件）"_s;
-    QTest::newRow("refused") << u"wrong"_s
-                             << u"ログインできません: the server refused the login (user name or "
-                                "password)"_s;
+    QTest::newRow("works") << u"admin"_s << u"secret"_s
+                           << u"ログインできました（フィード 2 件）"_s;
+    QTest::newRow("refused") << u"admin"_s << u"wrong"_s << refusal();
+    // The answer does not tell which of the two was wrong.
+    QTest::newRow("unknown user") << u"guest"_s << u"secret"_s << refusal();
 }
 
 void TestAccountDialog::triesTheLogin() {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, said);
     ScriptedServer server;
@@ -95,7 +104,7 @@
     AccountDialog dialog;
     AccountDialogProbe probe(dialog);
     probe.server->setText(server.url().chopped(1));
-    probe.user->setText(u"admin"_s);
+    probe.user->setText(user);
     probe.password->setText(password);
     QTest::mouseClick(probe.tryLogin, Qt::LeftButton);
     // The answer comes over the network code, so the event loop has to run until the line appears,
@@ -105,6 +114,28 @@
     QVERIFY(probe.tryLogin->isEnabled());
     // Anything typed afterwards makes the answer stale.
     probe.password->setText(password + u"x"_s);
+    QVERIFY(probe.status->text().isEmpty());
+}
+
+void TestAccountDialog::triesAgainAfterACorrection() {
+    ScriptedServer server;
+    FakeTtrss ttrss(server);
+    ttrss.feeds = {{1, u"A"_s, {}}, {2, u"B"_s, {}}, {3, u"C"_s, {}}};
+    AccountDialog dialog;
+    AccountDialogProbe probe(dialog);
+    probe.server->setText(server.url().chopped(1));
+    probe.user->setText(u"guest"_s);
+    probe.password->setText(u"secret"_s);
+    QTest::mouseClick(probe.tryLogin, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.status->text(), refusal(), 5000);
+    // The refusal goes as soon as the user name is corrected, not only with the next answer.
+    probe.user->setText(u"admin"_s);
+    QVERIFY(probe.status->text().isEmpty());
+    QTest::mouseClick(probe.tryLogin, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.status->text(), u"ログインできました（フィード 3 件）"_s, 5000);
+    // A success belongs to the address it was tried with. The new one is well formed too, so only
+    // the change itself can clear the line.
+    probe.server->setText(server.url() + u"tt-rss"_s);
     QVERIFY(probe.status->text().isEmpty());
 }
 
